The limited JSON reader builds its value through `nlohmann::detail::json_sax_dom_parser`, a class in the library's internal namespace. That namespace carries no stability promise, so a library upgrade could break this reader even where the public interface is unchanged. Please make the reader build its value with the library's public interface only. Callers should notice nothing: the same text must give the same value, a repeated key must still keep its last value, and both limits must refuse the same inputs with the same messages, before an oversized container is allocated.

`LimitedBuilder` receives the SAX events, checks the limits and then forwards each event to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. The checks belong to this code, but everything that turns events into a tree belongs to a class in the `detail` namespace. By convention such a namespace is private to the library, so the template parameters, the constructor arguments and even the class name can change in any release. The constructor here already passes an `allow_exceptions_` flag by position, which is exactly the kind of detail that may move.

I want to remove that dependency without changing what `parse_limited` returns. The simplest public alternative would be `Json::parse`, but it builds the complete value before anything can inspect it, and that defeats the purpose of stopping early. The library's parser callback can see a depth, but it is designed for discarding parts of a value, not for aborting with a reason of our own. The SAX interface is already the right entry point, because returning false stops the parser. Only the tree building behind it needs replacing, and that is a small job.

Building a tree from these events needs two pieces of state. The first is the stack of containers that are open, which I keep in `open_` as a vector of `Json*`. The second is `slot_`, the place for the next value that does not go into an array. It starts as the address of `result`, so a lone scalar or the outermost container lands there. After each `key` call it points at the member with that name. One function, `place`, then decides between the two cases: if the innermost open container is an array it appends, and otherwise it assigns to `*slot_`.

Storing raw pointers to `Json` values needs justification, because appending to an array can move its elements. The pointers in `open_` form a chain in which each container is held by the one before it. While a child is open, new values go into the child or something deeper, so the parent array receives no append that could move the child. Once the child closes, its pointer is popped before the parent grows again. `slot_` is equally safe, because a value follows its key directly, and a container placed in the slot is reached through `open_` from then on. The next member of the outer object sets `slot_` again with its own key.

Repeated keys are the case where a new builder could easily differ. `key` uses `operator[]`, which creates a null member or returns the existing one, and the value that follows is assigned over it. For the text {"a":1,"a":[2]}, the first value makes the member 1. The second `key` call finds the same member, and the empty array then replaces the 1 before 2 is appended, so the result is {"a":[2]}. The library's builder probably works the same way, and an insertion that refused existing keys would instead keep the 1.

The stack also makes `depth_` redundant. Today `enter` increments `depth_` and compares it with `max_depth` using <=, and the two end functions decrement it. In the new version the number of open containers is `open_.size()`, and the incoming container is not in it yet, so the equivalent test is a strict less-than. I prefer this to keeping both, since a counter and a stack that must always agree are one more thing to get wrong.

Take {"a":[1]} with `max_depth` 1. At present the object raises `depth_` to 1, which is allowed, and the array raises it to 2, which gives "nesting deeper than 1 levels". With the stack, the object sees a size of 0, which is below 1, and is pushed. The array sees a size of 1, which is not below 1, and the same message follows. With `max_depth` 2 both versions accept the text. A limit of 0 refuses any container in both versions and still accepts a lone number.

The order of the checks has to survive. Scalar handlers keep calling `count` first, and the short-circuit means that a refused string is never copied into a `Json`. For containers, `enter` takes the type to create and calls `place` only after the depth test has passed, so nothing is allocated for a container over either limit. I keep copying strings and keys instead of moving them out of the parser's buffer, because a moved buffer could bring spare capacity along, and memory is one of the things these limits protect.

The `size` argument of the start functions becomes unused. It is a hint for formats that announce their lengths, and JSON text does not. `number_float` likewise ignores the original spelling of the number, because the tree stores the double. Error handling stays in `parse_error`, which records the message in `error_` itself, so the exceptions flag simply disappears along with `dom_`.

Tests should pin the behaviour a tree builder can get wrong: a scalar of each kind at the root, empty containers, a repeated key whose second value is a container, and an object with another member after a nested object. An array of many small arrays is worth comparing with the result of `Json::parse`, because its elements move as it grows. For the limits, I would check a depth exactly at `max_depth` and one level beyond it, siblings such as [[1],[2]] at depth 2, and both messages word for word.

@@ -1,52 +1,52 @@
 /*
  * Parses JSON text into a value while enforcing limits during the parse. sax_parse sends each
- * event to LimitedBuilder, which checks its counters first and only then passes the event to the
- * library's DOM builder; a false return stops the parser. The reason is kept in error_, and
- * parse_limited hands it back as the failure. The counters are never reset, so each parse needs
- * its own builder.
+ * event to LimitedBuilder, which checks the limits first and only then adds to the value, through
+ * nlohmann::json's public interface; a false return stops the parser. The reason is kept in
+ * error_, and parse_limited hands it back as the failure. The builder's state is never reset, so
+ * each parse needs its own builder.
  */
 #include "json/limited.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace tavrin_core::json {
 namespace {
 
 using Json = nlohmann::json;
 
-// The library's own DOM builder behind a gate that counts levels and values.
+// Builds the value from the parser's events, behind a gate that counts levels and values.
 class LimitedBuilder {
  public:
-  // dom_ writes into result by reference, so result must outlive the builder.
-  LimitedBuilder(Json& result, JsonLimits limits)
-      : dom_(result, /*allow_exceptions_=*/false), limits_(limits) {}
+  // The value is built in place inside result, so result must outlive the builder.
+  LimitedBuilder(Json& result, JsonLimits limits) : slot_(&result), limits_(limits) {}
 
-  bool null() { return count() && dom_.null(); }
-  bool boolean(bool value) { return count() && dom_.boolean(value); }
-  bool number_integer(Json::number_integer_t value) {
-    return count() && dom_.number_integer(value);
+  bool null() { return count() && put(nullptr); }
+  bool boolean(bool value) { return count() && put(value); }
+  bool number_integer(Json::number_integer_t value) { return count() && put(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return count() && put(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t& /*text*/) {
+    return count() && put(value);
   }
-  bool number_unsigned(Json::number_unsigned_t value) {
-    return count() && dom_.number_unsigned(value);
+  bool string(Json::string_t& value) { return count() && put(value); }
+  bool binary(Json::binary_t& value) { return count() && put(value); }
+  // Keys are not counted; a member counts once, through its value.
+  bool key(Json::string_t& value) {
+    // A repeated key finds the member that is already there, so its last value wins.
+    slot_ = &(*open_.back())[value];
+    return true;
   }
-  bool number_float(Json::number_float_t value, const Json::string_t& text) {
-    return count() && dom_.number_float(value, text);
+  // The order matters: a container over either limit is refused before anything is allocated for
+  // it.
+  bool start_object(std::size_t /*size*/) { return count() && enter(Json::value_t::object); }
+  bool end_object() {
+    open_.pop_back();
+    return true;
   }
-  bool string(Json::string_t& value) { return count() && dom_.string(value); }
-  bool binary(Json::binary_t& value) { return count() && dom_.binary(value); }
-  // Keys are not counted; a member counts once, through its value.
-  bool key(Json::string_t& value) { return dom_.key(value); }
-  // The order matters: a container over either limit is refused before dom_ allocates anything for
-  // it.
-  bool start_object(std::size_t size) { return count() && enter() && dom_.start_object(size); }
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t size) { return count() && enter() && dom_.start_array(size); }
+  bool start_array(std::size_t /*size*/) { return count() && enter(Json::value_t::array); }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    open_.pop_back();
+    return true;
   }
   template <class Exception>
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& error) {
@@ -64,17 +64,37 @@
     error_ = "more than " + std::to_string(limits_.max_values) + " values";
     return false;
   }
-  bool enter() {
-    // Counts open containers only, so a lone number has depth 0; end_object and end_array lower
-    // the count again, and siblings do not add up.
-    if (++depth_ <= limits_.max_depth) return true;
+  bool enter(Json::value_t type) {
+    // open_ holds only containers that are not closed yet, so a lone number has depth 0 and
+    // siblings do not add up. The new container is not in it yet, hence < and not <=.
+    if (open_.size() < limits_.max_depth) {
+      open_.push_back(&place(Json(type)));
+      return true;
+    }
     error_ = "nesting deeper than " + std::to_string(limits_.max_depth) + " levels";
     return false;
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  bool put(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  // Returns the value at its final address. That address holds while the value is open: its parent
+  // gets no further element before it is closed.
+  Json& place(Json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return open_.back()->back();
+    }
+    *slot_ = std::move(value);
+    return *slot_;
+  }
+
+  // Where the next value outside an array goes: the result at first, then the member last named.
+  Json* slot_;
   JsonLimits limits_;
-  std::size_t depth_ = 0;
+  // The containers not closed yet, outermost first.
+  std::vector<Json*> open_;
   std::size_t values_ = 0;
   std::string error_;
 };
